The path check in `_exec_authentification` is hard to follow. One function finds the file name tail, steps over path components by index, and looks up or creates directory nodes, all with shared loop variables. The "." and ".." check splits the same path with separate code of its own. A reader cannot easily confirm that both divide a path alike, which matters for access rules.

Please restructure this part so that a path is divided into components in one place and the rule walk reads as a plain descent. Results for every path, and the order of the rules, must stay as they are.

`_exec_authentification` does four jobs in one body. It rejects unusable paths, finds the name's suffix and the end of the directory part, descends from the root node one component at a time, and makes nodes for directories met for the first time. The jobs share the integers `at`, `end` and `dir_end`, so understanding one of them means holding the state of the others in mind.

The suffix scan is the first awkward piece. It runs backwards with a three-part loop condition. When it meets a ".", it sets `suffix`, presets `dir_end` to 0 and starts an inner backward loop for the "/". When it meets a "/" first, it sets `dir_end` and leaves through the loop condition. The value is -1 when there is neither "/" nor "." and 0 when there is a "." but no "/". These two values have the same effect later, because the walk only compares `at` with `dir_end`, and `at` starts at 0.

The component step is the second. A `for` loop with an empty initialiser advances `at` past empty components, and its body recomputes `end`. The code after the loop relies on `end` keeping the value it had at the `break`. If the loop runs out instead, the test `at >= dir_end` ends the walk. This is correct, but it takes careful reading to see that doubled slashes are skipped.

The third piece is `has_dot_component`, which splits the same text again with pointers and a different loop shape. It visits empty components where the walk skips them. That difference is harmless, because an empty component is never "." or "..". Still, the check only means something if it looks at the same components the walk later descends into, and today a reader has to prove that by comparing two loops.

So I want one definition of a component. I introduce a small `PathPart`, a pointer and a length, and `next_part`, which skips any "/" characters, takes the characters up to the next "/" or the given end, and reports whether it found anything. It takes an explicit end pointer because the two users stop at different places: the dot check covers the whole path including the file name, while the walk covers only the directory part.

With that, `is_dot_name` takes a `PathPart`, and `has_dot_component` becomes a loop over `next_part` up to `path + l_strlen(path)`. `find_child` takes the same `PathPart` and keeps its comparison as it is: match `part.n` characters, then require the terminating 0 in `dir_name`. All three then speak about the same kind of value, so nobody has to match up a pointer and a separate count at each call.

For the suffix I prefer a single forward pass in a helper, `split_path`. It starts with the directory end at the start of the path and no suffix. Each "/" moves the directory end there and clears the suffix; each "." records a new suffix. At the end of the text it holds the last "/" and the last "." after it, which is what the backward scan computes. A forward pass reads the directory part too, but the dot check has already read the whole path, so the extra cost is not significant.

Making nodes moves into `enter_child`. It first asks `find_child`. If there is no node, it copies the component into a terminated text, because `_parse_tqaccess` takes a terminated name, builds the child path with `lcat`, and calls `_parse_tqaccess` only when `dir_exists` confirms the directory. The new node is linked at the head of `child_list`, as now, and both temporary texts are freed on either outcome. A null result means there is no such directory and ends the descent.

The walk is then short. While there is a node, it returns -1 if the node is broken, adds the node's rule if it has one, and moves to the next child or to null. The broken check stays ahead of the rule lookup and ahead of any work on the next component, so nothing below a failed directory is touched. The final `std::reverse` stays, so the path's own directory still comes first.

Take "/docs//a/b.tq". Today the scan finds the "." at index 10, then the "/" at index 8, so `suffix` is ".tq" and `dir_end` is 8. The walk takes [1, 5) for "docs", skips the empty component at index 6, takes [7, 8) for "a" and stops with `at` at 9. In the new code `split_path` gives the same suffix and a directory end at index 8. `next_part` yields "docs" and "a" with the same bounds, then returns false at index 8. If both directories exist and no rule file failed, the root, "docs" and "a" are consulted in both versions.

Now take "/v1.2/readme", where the only "." is in a directory name. The present backward scan meets the "/" at index 5 first, so `suffix` stays null. The forward scan records the "." at index 3, but the "/" at index 5 clears it, so the suffix is null again and the directory part still ends at index 5. This is the case where a careless forward scan would go wrong, which is why the reset belongs in the "/" branch.

Paths without any "/" deserve a look as well. For "index.tq" the present code has `dir_end` 0, and for "index" it has -1; in both cases only the root node is consulted. `split_path` leaves the directory end at the start of the path for both, so `next_part` finds nothing and again only the root counts. An empty path behaves the same way. The separate -1 case disappears without affecting any result.

I considered a smaller change that only extracts the node creation. It would shorten the function, but it would leave two component splitters and the shared indices, which are the harder part to read. I also considered having `split_path` collect all components into a vector. That adds an allocation to every check and gives the walk nothing, since it needs each component only once and may stop early.

The signature and the return values of `_exec_authentification` do not change. The server side calls it and treats any nonzero result as a denial, so it needs no adjustment. All the helpers stay in the unnamed namespace. Tests should pin down the order of the returned rules for nested directories, doubled slashes, a "." that occurs only in a directory name, a name with two dots, paths without "/", and the -1 for "." and ".." in any position, including the last component. Checking the same path twice would also cover both branches of `enter_child`: the first check makes the node and the second finds it.

@@ -87,7 +87,27 @@
   return false;
 }
 
-bool is_dot_name(const L_CHAR* s, int n) { return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.'); }
+// One component of a path: the n characters at s, none of them "/" (not terminated).
+struct PathPart {
+  const L_CHAR* s;
+  int n;
+};
+
+// Takes the next component of the text from *at up to end and moves *at behind it. Empty
+// components (doubled, leading and trailing "/") are skipped; false when none is left.
+bool next_part(const L_CHAR** at, const L_CHAR* end, PathPart* part) {
+  const L_CHAR* p = *at;
+  while (p < end && *p == '/') ++p;
+  part->s = p;
+  while (p < end && *p != '/') ++p;
+  part->n = int(p - part->s);
+  *at = p;
+  return part->n > 0;
+}
+
+bool is_dot_name(const PathPart& part) {
+  return (part.n == 1 && part.s[0] == '.') || (part.n == 2 && part.s[0] == '.' && part.s[1] == '.');
+}
 
 // Whether the file system sees the path as the walk does. Printable ASCII is written as
 // itself by every code method a file name can be in, so only other text pays for the
@@ -99,23 +119,55 @@
 }
 
 bool has_dot_component(const L_CHAR* path) {
-  for (const L_CHAR* p = path;;) {
-    const L_CHAR* end = p;
-    while (*end && *end != '/') ++end;
-    if (is_dot_name(p, int(end - p))) return true;
-    if (!*end) return false;
-    p = end + 1;
-  }
-}
-
-// The child called by the n characters at name.
-AUTH_DIR* find_child(AUTH_DIR* dir, const L_CHAR* name, int n) {
+  const L_CHAR* at = path;
+  const L_CHAR* end = path + l_strlen(path);
+  for (PathPart part; next_part(&at, end, &part);)
+    if (is_dot_name(part)) return true;
+  return false;
+}
+
+// Where a path's directory part ends and what its file name ends in.
+struct PathSplit {
+  const L_CHAR* dir_end;  // the last "/", or the path's start when it has none
+  const L_CHAR* suffix;   // the file name's tail from its last ".", or null
+};
+
+PathSplit split_path(const L_CHAR* path) {
+  PathSplit split{path, nullptr};
+  for (const L_CHAR* p = path; *p; ++p) {
+    if (*p == '/') split = {p, nullptr};  // a "." before it belongs to a directory's name
+    if (*p == '.') split.suffix = p;
+  }
+  return split;
+}
+
+// The child of dir already read whose name is part, or null.
+AUTH_DIR* find_child(AUTH_DIR* dir, const PathPart& part) {
   for (AUTH_DIR* c = dir->child_list; c; c = c->child_next) {
     int i = 0;
-    while (i < n && c->dir_name[i] == name[i]) ++i;
-    if (i == n && c->dir_name[n] == 0) return c;
-  }
-  return nullptr;
+    while (i < part.n && c->dir_name[i] == part.s[i]) ++i;
+    if (i == part.n && c->dir_name[i] == 0) return c;
+  }
+  return nullptr;
+}
+
+// The node of the directory called part below dir. It is made, and its rule file read, when
+// a walk first comes there; null when no such directory exists: no rule below.
+AUTH_DIR* enter_child(AUTH_SET_SERVER* set, AUTH_DIR* dir, const PathPart& part) {
+  if (AUTH_DIR* known = find_child(dir, part)) return known;
+  auto* name = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * size_t(part.n + 1)));
+  memcpy(name, part.s, sizeof(L_CHAR) * size_t(part.n));
+  name[part.n] = 0;
+  L_CHAR* child_path = lcat(dir->total_path, name, "/");
+  AUTH_DIR* child = nullptr;
+  if (dir_exists(child_path)) {
+    child = _parse_tqaccess(set, dir, name);
+    child->child_next = dir->child_list;
+    dir->child_list = child;
+  }
+  d_f_ree(child_path);
+  d_f_ree(name);
+  return child;
 }
 
 AUTH_SERVICE* declared_service(const L_CHAR* full_name) {
@@ -205,49 +257,16 @@
                            const char* operation) {
   rules->clear();
   if (!path || has_dot_component(path) || !reaches_files_plainly(path)) return -1;
-  // The name's tail from its last "." and the end of the directory part (-1: none).
-  const int n = l_strlen(path);
-  const L_CHAR* suffix = nullptr;
-  int dir_end = -1;
-  for (int i = n - 1; i >= 0 && dir_end < 0 && !suffix; --i) {
-    if (path[i] == '/') dir_end = i;
-    if (path[i] != '.') continue;
-    suffix = path + i;
-    dir_end = 0;
-    for (int j = i - 1; j >= 0; --j)
-      if (path[j] == '/') {
-        dir_end = j;
-        break;
-      }
-  }
+  const PathSplit split = split_path(path);
   if (!set->auth_dir_tree) set->auth_dir_tree = _parse_tqaccess(set, nullptr, nullptr);
-  int at = 0;
-  for (AUTH_DIR* dir = set->auth_dir_tree; dir;) {
+  // From the root down the directory part, as far as directories exist.
+  const L_CHAR* at = path;
+  AUTH_DIR* dir = set->auth_dir_tree;
+  while (dir) {
     if (dir->broken) return -1;
-    if (AUTH_SERVICE_LIST* rule = _exec_authentification_2(dir, suffix, operation)) rules->push_back(rule);
-    int end = at;  // the next component is [at, end)
-    for (; at < dir_end; at = end + 1) {
-      end = at;
-      while (end < dir_end && path[end] != '/') ++end;
-      if (end > at) break;
-    }
-    if (at >= dir_end) break;
-    AUTH_DIR* child = find_child(dir, path + at, end - at);
-    if (!child) {
-      L_CHAR* name = static_cast<L_CHAR*>(d_alloc(sizeof(L_CHAR) * size_t(end - at + 1)));
-      memcpy(name, path + at, sizeof(L_CHAR) * size_t(end - at));
-      name[end - at] = 0;
-      L_CHAR* child_path = lcat(dir->total_path, name, "/");
-      if (dir_exists(child_path)) {  // no directory: no rule below
-        child = _parse_tqaccess(set, dir, name);
-        child->child_next = dir->child_list;
-        dir->child_list = child;
-      }
-      d_f_ree(child_path);
-      d_f_ree(name);
-    }
-    at = end + 1;
-    dir = child;
+    if (AUTH_SERVICE_LIST* rule = _exec_authentification_2(dir, split.suffix, operation)) rules->push_back(rule);
+    PathPart part;
+    dir = next_part(&at, split.dir_end, &part) ? enter_child(set, dir, part) : nullptr;
   }
   std::reverse(rules->begin(), rules->end());  // the path's own directory first
   return 0;
